The backward pass case for a task in slices gives its three slices early dates that follow one another with no gap. It therefore passes even if the task's late start is simply moved back from its late finish by the task's whole early span. The case should also cover an interrupted task, so that the late dates demonstrably come from the slices. An unexpected number of slices should fail clearly.

The case dates the three slices of task from the starts array: each slice begins at 1, 2 or 3 and finishes one day later, so the task runs from 1 to 4 without a pause. With longer finishing on day 10, the case expects a late start of 7 and a late finish of 10. Both numbers are right, but they do not prove what the test name claims. The early span of the task is 3 days, and the three slice durations also add up to 3 days. A pass that ignored the slices and computed the late start as 10 less the early span would also give 7.

The two computations differ only when the early dates have gaps. As BackwardPass.h describes it, a predecessor must finish by the late start of each slice that waits for it, less the offset, so waiting time between early slices is not carried into the late dates. I therefore date the slices a second time as 1 to 2, 3 to 5 and 6 to 9. Counting back from day 10, the last slice starts late on day 7, the middle one runs from 5 to 7, and the first one from 4 to 5. The task's late start is therefore 4. The span shortcut would give 10 less 8, which is 2, and the new expectation would catch it.

The loop also trusts the number of slices. It indexes starts with i and never compares i with the array's length, so a fourth slice would read past the end of the array. With fewer than three slices, the only sign would be a wrong late date, which points at the backward pass instead of at the slicing. Since I need to date the slices twice, I move the loop into a fixture method, DatesInSlices, which takes one start and finish pair per slice. It asserts the bound before each access and the full count afterwards. It also takes the task's own early dates from the first and last pair, so they cannot disagree with the slices. Dates cannot serve here, because it gives every slice of a task the same pair of dates.

I keep the contiguous dates and their two expectations, and add the interrupted dates after them on the same slice order. Simply replacing the values would be shorter, but it would drop a valid check. The target stays at day 10 in both rounds, because longer still finishes after the interrupted task, which ends on day 9.

Besides the task's two dates, the second round should pin the late start of the last slice at 7 and the late finish of the first slice at 5. If the pass ever kept the early gaps, these values would show where the chain went wrong. The helper uses std::pair and std::vector, so the file includes their standard headers directly, along with the one for std::size_t.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Dates set by hand on an ordered model, so each case states its own early dates in plain days.
@@ -31,6 +35,21 @@
       slice->EarlyFinish = finish;
     }
   }
+  // The task's slices, in solve order, get these early starts and finishes, one pair for each
+  // slice; the task itself runs from the first start to the last finish.
+  void DatesInSlices(Ytask* task, const std::vector<std::pair<double, double>>& dates) {
+    std::size_t i = 0;
+    for (Yslice* slice : Solve::SliceList()) {
+      if (slice->Task != task) continue;
+      ASSERT_LT(i, dates.size()) << "more slices than dates";
+      slice->EarlyStart = dates[i].first;
+      slice->EarlyFinish = dates[i].second;
+      ++i;
+    }
+    ASSERT_EQ(i, dates.size()) << "fewer slices than dates";
+    task->SetEarlyStart(dates.front().first);
+    task->SetEarlyFinish(dates.back().second);
+  }
   void Reverse() {
     Solve::SetSolveMode(Solve::ModeSolving);
     Solve::ReverseSolve();
@@ -81,19 +100,16 @@
   Ytask* longer = AddTask(2, 0);
   StartAt(longer, 1);
   OrderOnly();
-  const double starts[] = {1, 2, 3};
-  int i = 0;
-  for (Yslice* slice : Solve::SliceList()) {
-    if (slice->Task != task) continue;
-    slice->EarlyStart = starts[i];
-    slice->EarlyFinish = starts[i] + 1;
-    ++i;
-  }
-  task->SetEarlyStart(1);
-  task->SetEarlyFinish(4);
+  DatesInSlices(task, {{1, 2}, {2, 3}, {3, 4}});
   Dates(longer, 1, 10);
   Reverse();
   EXPECT_DOUBLE_EQ(task->LateStart(), 7);
+  EXPECT_DOUBLE_EQ(task->LateFinish(), 10);
+  DatesInSlices(task, {{1, 2}, {3, 5}, {6, 9}});  // interrupted twice
+  Reverse();
+  EXPECT_DOUBLE_EQ(Solve::FindToSlice(task, 100)->LateStart, 7);
+  EXPECT_DOUBLE_EQ(Solve::FirstSlice(task)->LateFinish, 5);
+  EXPECT_DOUBLE_EQ(task->LateStart(), 4) << "the gaps between the early slices are not kept";
   EXPECT_DOUBLE_EQ(task->LateFinish(), 10);
 }
 
